When the gpsd reader rejects a line, its reason often lumps several faults together. A time that is a number, carries a zone offset or names 30 February is always "a time gpsd should not send". A bad latitude reads like a bad longitude, and a proto_major or class of the wrong type is reported as missing. Broken JSON reads like a JSON array. Make the reason tell these faults apart, so that someone reading it can see what the receiver or daemon sent wrong. Which lines are accepted or rejected must not change, and the reasons must not quote received values.

An Invalid message carries one thing besides its kind, the reason string. That string is all that remains of a rejected line, because the line itself is not part of the Message. The client that calls parseLine probably writes the reason to a log, so its wording decides whether a person can find the fault without capturing the raw stream.

Today several tests share one text. In the reader for a TPV report, the time goes through utcTime, which returns an optional. It gives nullopt for a missing separator, for a missing final Z, for stray characters before that Z, and for a date that fromCalendarFields refuses. The caller adds a further nullopt for a value that is not a string. By the time the caller builds the Invalid, it can only say "a time gpsd should not send".

The other cases are simpler, since the cause is known at the spot and merely not stated. The position check joins latitude and longitude with an or. The VERSION reader says "a VERSION without proto_major" even when the key is present and holds a string, which is misleading and not just vague. In the same way "no class" is reported for a class that exists but is a number, and "not a JSON object" covers both text that does not parse and a valid JSON array.

For the time, the cause has to travel out of utcTime. I could keep the optional and let the caller examine the text again, but then the format rules would live in two places and could drift apart. An out parameter for the reason would work, but a caller could read it when it means nothing. The module already expresses its result as a std::variant with Invalid as one alternative, so utcTime can return either a WallTime or an Invalid, and the caller passes the Invalid on as it is.

Once utcTime owns the reasons, the check for a string belongs there too. It then takes the JSON value instead of a string_view, rejects a value of another type first, and views the string in place through get_ref. The view refers to a string owned by the parsed report, which outlives the call, so nothing dangles. It also avoids the copy that get<std::string>() makes now.

Type errors occur in four places: the time, proto_major, class and the report as a whole. A small helper, mismatch, takes the wanted type and the value and produces text such as "not a string but of type number", using type_name() from the JSON library. One detail is worth knowing: the library calls both integers and floating-point values "number". A proto_major of 3.5 therefore reads "not an integer but of type number", which is still correct.

I considered putting the offending value into the reason, since seeing the latitude would be handy. I decide against it for two reasons. The received text can be of any length and would need cutting, and a value that changes with each report would make the same persistent fault read differently every time. If the client compares reasons to avoid repeating itself, which I would still have to check, fixed wording is the safe choice. The type names come from a small fixed set, so they do not have this problem.

Take a TPV report with mode 3, latitude 52.5, longitude 13.4 and the time "2026-12-18T13:00:00+01:00". All six digit groups are read and all separators match, but the last character is '0', so the present condition returns nullopt and the reason is "a time gpsd should not send". Under the new lines the form check passes, the separate test of text.back() fails, and the reason becomes "a time gpsd should not send: no final Z for UTC". If the time is "2026-02-30T13:00:00Z" instead, the form and the Z are both fine and fromCalendarFields returns none. The present reason is the same as before, while the new one ends in "a date or time of day out of range".

For a second kind of input, take a line whose class is the number 7. At present it gives "no class", which sends the reader looking for a missing key. With the new lines it gives "a class that is not a string but of type number". A line without the key still gives "no class", because that text is accurate there.

The order of the tests in utcTime matters for safety. text.back() and the separators may only be touched once the digits are known to be present, because reading the seconds guarantees at least 19 characters. I keep the digits and separators in the first condition and test the final Z after it, so an empty string fails in the first condition and never reaches back(). Likewise, the comparison with text.size() - 1 still runs only for text that ends in Z.

The wording for the calendar failure needs care. fromCalendarFields returns none for a day that does not exist, for a time of day out of range, and also for a time that the clock cannot hold. Saying "no such day" would be false for a real date in a year too far from the clock's epoch, so "out of range" is the phrase that fits all three.

When both coordinates are out of range, one of them has to be reported first. I check latitude and then longitude and say so in a comment. Naming both would need a third text, and a reader who fixes the latitude learns about the longitude on the next report. The limits stay as they are: exactly 90 and exactly 180 degrees pass, since the comparisons are strict.

The texts for a future time and a stale report already name a single cause, so they stay, along with the comparisons against kLatestAhead and kOldestBehind. For the time and the position I extend the existing phrase after a colon instead of replacing it, so anyone searching logs for the old words still finds them. Only a wrongly typed proto_major or class loses its old wording, because that wording was untrue.

The set of rejected lines must be identical, and the existing unit test that compares the variant index for each line guards that. New tests should check the reason itself: a numeric time, a time without Z, a time with letters after the fraction, 30 February, a latitude of 95, a longitude of 190, a string proto_major, a numeric class, an array and a truncated object. One test should also confirm that a valid time still sets the timestamp and timeFromGpsd, since that path now goes through the variant.

@@ -37,8 +37,22 @@
   return value;
 }
 
-// gpsd's "2026-12-18T13:00:00.000Z" (UTC, fraction optional).
-std::optional<WallTime> utcTime(std::string_view text) {
+// Says which type a value has where another is wanted: "not a string but of type number". The value
+// itself is left out of the reasons: it has no bounded length, and a fault that lasts would read
+// differently in each report.
+std::string mismatch(const std::string& wanted, const nlohmann::json& value) {
+  return "not " + wanted + " but of type " + value.type_name();
+}
+
+Invalid badTime(const std::string& why) {
+  return Invalid{"a time gpsd should not send: " + why};
+}
+
+// gpsd's "2026-12-18T13:00:00.000Z" (UTC, fraction optional), or the reason why the value is not
+// such a time.
+std::variant<WallTime, Invalid> utcTime(const nlohmann::json& value) {
+  if (!value.is_string()) return badTime(mismatch("a string", value));
+  const std::string_view text = value.get_ref<const std::string&>();
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
   auto day = digits(text, 8, 2);
@@ -48,9 +62,11 @@
   // The digits are tested first: once the seconds were read, the text has at least 19 characters,
   // so the separators can be indexed.
   if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
-    return std::nullopt;
+      text[13] != ':' || text[16] != ':') {
+    return badTime("not of the form YYYY-MM-DDThh:mm:ssZ");
   }
+  // Another ending may be an offset or a missing zone; neither is converted or guessed at.
+  if (text.back() != 'Z') return badTime("no final Z for UTC");
   WallTime::duration fraction{};
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
@@ -66,21 +82,27 @@
   }
   // Only the final Z may be left. Without a fraction at is 19 and the text has 20 characters; in
   // "00.5xZ" the loop stops at the x and the time is refused.
-  if (at != text.size() - 1) return std::nullopt;
-  return time::fromCalendarFields(time::CalendarFields{.year = static_cast<int>(*year),
-                                                       .month = *month,
-                                                       .day = *day,
-                                                       .hour = *hour,
-                                                       .minute = *minute,
-                                                       .second = *second,
-                                                       .subsecond = fraction,
-                                                       .offset = {}});
+  if (at != text.size() - 1) return badTime("unexpected characters before the final Z");
+  auto when = time::fromCalendarFields(time::CalendarFields{.year = static_cast<int>(*year),
+                                                            .month = *month,
+                                                            .day = *day,
+                                                            .hour = *hour,
+                                                            .minute = *minute,
+                                                            .second = *second,
+                                                            .subsecond = fraction,
+                                                            .offset = {}});
+  // None for 30 February or 25:00:00, but also for a real date that the clock cannot hold.
+  if (!when) return badTime("a date or time of day out of range");
+  return *when;
 }
 
 Message version(const nlohmann::json& report) {
   auto major = report.find("proto_major");
   auto minor = report.find("proto_minor");
-  if (major == report.end() || !major->is_number_integer()) return Invalid{"a VERSION without proto_major"};
+  if (major == report.end()) return Invalid{"a VERSION without proto_major"};
+  if (!major->is_number_integer()) {
+    return Invalid{"a VERSION with a proto_major that is " + mismatch("an integer", *major)};
+  }
   Version said;
   said.protocolMajor = major->get<int>();
   if (minor != report.end() && minor->is_number_integer()) said.protocolMinor = minor->get<int>();
@@ -100,7 +122,13 @@
   auto latitude = number(report, "lat");
   auto longitude = number(report, "lon");
   if (!latitude || !longitude) return NoFix{};
-  if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return Invalid{"a position outside the Earth"};
+  // With both out of range, the reason names the latitude.
+  if (std::abs(*latitude) > 90) {
+    return Invalid{"a position outside the Earth: latitude beyond 90 degrees"};
+  }
+  if (std::abs(*longitude) > 180) {
+    return Invalid{"a position outside the Earth: longitude beyond 180 degrees"};
+  }
   Fix found;
   found.location.latitude = *latitude;
   found.location.longitude = *longitude;
@@ -116,15 +144,16 @@
   // Stands when the report has no time; timeFromGpsd then stays false, which tells the client not
   // to compare epochs.
   found.location.timestamp = now;
-  if (auto text = report.find("time"); text != report.end()) {
-    auto when = text->is_string() ? utcTime(text->get<std::string>()) : std::nullopt;
+  if (auto value = report.find("time"); value != report.end()) {
+    const auto parsed = utcTime(*value);
     // A time that is present but unreadable rejects the report instead of falling back to now,
-    // which would make a fix of unknown age look fresh.
-    if (!when) return Invalid{"a time gpsd should not send"};
+    // which would make a fix of unknown age look fresh. utcTime has given the reason.
+    if (const auto* invalid = std::get_if<Invalid>(&parsed)) return *invalid;
+    const WallTime when = std::get<WallTime>(parsed);
     // At 13:00:00, times from 12:50:00 to 13:01:00 pass, both ends included.
-    if (*when > now + kLatestAhead) return Invalid{"a time in the future"};
-    if (*when < now - kOldestBehind) return Invalid{"a stale report"};
-    found.location.timestamp = *when;
+    if (when > now + kLatestAhead) return Invalid{"a time in the future"};
+    if (when < now - kOldestBehind) return Invalid{"a stale report"};
+    found.location.timestamp = when;
     found.timeFromGpsd = true;
   }
   return found;
@@ -136,9 +165,11 @@
   // With exceptions turned off, a syntax error comes back as a discarded value, tested on the next
   // line.
   auto report = nlohmann::json::parse(line, nullptr, false);
-  if (report.is_discarded() || !report.is_object()) return Invalid{"not a JSON object"};
+  if (report.is_discarded()) return Invalid{"not a JSON object: it does not parse"};
+  if (!report.is_object()) return Invalid{mismatch("a JSON object", report)};
   auto kind = report.find("class");
-  if (kind == report.end() || !kind->is_string()) return Invalid{"no class"};
+  if (kind == report.end()) return Invalid{"no class"};
+  if (!kind->is_string()) return Invalid{"a class that is " + mismatch("a string", *kind)};
   const auto& name = kind->get_ref<const std::string&>();
   if (name == "VERSION") return version(report);
   if (name == "TPV") return fix(report, now);
